The leaderboard road in the RankRoad tests is one long case. If an early step fails, the row's profile and the second opening of the tab are never tried. It also goes only from the first board to the second, and always with boards running. Please let a row's tap and the reopening stand in a case of their own. Also cover the way back to the first board, and a tab opened between seasons and again once boards run. Every check made today must stay, because these are the leaderboard states a player meets.

The leaderboard case today is a single road. It signs in a user with 1000 coins, opens the tab, looks at the first board, taps the second tab, taps the top row, closes the profile dialog, and finally leaves the tab and returns. Several of these steps are guarded by ASSERT macros, which end the test body at the first failure. If the second board does not load, the run says nothing about the profile dialog or about the second "e50" request, although neither is what broke.

The road also has gaps. It taps only LoadedTabs()[1] and never returns to LoadedTabs()[0]. That return is where a stale standing would show: the user has "#--" on the first board and a real rank with a score of 1000 on the second. If the panel kept the second board's standing while showing the first board's rows, no present check would notice.

The wait after the tab's tap could not simply be repeated for the way back. It asks for ServerGot("e51") and an active tab, and ServerGot only means that the count is above zero. Once the second board has been asked for, that half of the condition holds for the rest of the test. A later tap would then rest on the active flag alone.

So I take the count of "e51" before the tap and wait for exactly one more, together with the tab being active. If the count is 0 before the tap on the second tab, the helper waits for 1, and on the way back it waits for 2. Under the present condition, the first request would already satisfy the server half of the second wait. The new condition ties each tap to its own request.

I put that into a fixture helper, ShowBoard, which takes the tab's index. It also reads the last "e51" message and checks the id against that tab, page 0 and a page size of 20. These are the checks made inline today, so the second board loses nothing and the first board gets the same ones. The inline alternative would repeat the tap, the wait and the request's parsing three times, because the row's case needs the second board as well.

The opening becomes a second helper, OpenLeaderboards. It keeps the expectation that no "e50" goes out before the tab is tapped, the wait for 20 rows, the settling while the page slides in, the single "e50" and the two tabs. The tab count remains an ASSERT, because ShowBoard indexes into that list. A fatal failure inside a helper returns only from the helper, so the cases call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a case would go on to dereference a panel that may not be there.

With the helpers in place, the road divides naturally. The first case opens the tab, checks the first board, goes to the second and comes back. On the return I expect the second tab to be inactive, 20 rows, and the rank "#--" again. I do not check the panel's colour there: the present lines state a colour only for the second board, so a value for the first would be a guess.

The row's case still starts from the second board, so it taps the same kind of row as today. It keeps the check that the profile request carries the row's user id, the wait for the dialog, and the close. I also leave the trip to the Game tab and back at its end. Coming after the close, that trip shows that the tab bar takes taps again, and moving it to another case would lose this.

That trip ends today as soon as the server has counted a second "e50", before anything is known about the reply's effect. I let the screen settle and then expect 2 tabs and 20 rows. A panel that appended the new list to the old one would hold 4 tabs and would now fail, whereas the present count of 2 requests would still pass.

The remaining gap is the time between seasons. The server's catalogue store has a LeaderboardsRunning switch for it, and the panel documents that with no board running its view is hidden and a line says so. No step of the present road turns the switch off. With it off, the present wait for 20 rows could not succeed, so this state needs its own opening instead of the shared helper.

In the new case I turn the switch off before the menu opens. I wait until the server has the "e50" request and noLeaderboards is visible, then let the screen settle. I expect leaderboardView to be hidden, no tabs, no rows, and no loading cover. This relies on the server answering with a null list while the switch is off. The panel's own description separates that from an empty list, and the switch probably exists for exactly this reply, but the handler is worth checking.

The same case then turns the switch on, leaves the tab and opens it again. The user has not signed in again, so only the new opening can bring the boards. I expect 20 rows, 2 tabs, a second "e50", the view visible and the line gone. Stopping at the empty state would miss a panel that hides its view once and never shows it again. Starting without boards also keeps the checks for no tabs and no rows simple, because nothing has been loaded before them.

I considered calling the panel's reply handler directly with a made-up response, which would need less waiting. The opening comment says that this file runs end to end against the local server, though, and a direct call would skip the request and the parsing of its reply. I keep to taps and the server's state, and I extend that comment to mention the time between seasons. The cost is two more start-ups of the menu, which I accept so that a failure points to one behaviour.

@@ -1,7 +1,8 @@
 // The leaderboards and a level-up end to end against the local game server: the Leaderboard tab
 // asks for the running boards at each opening, a tab's tap asks for its board's first page, a
-// row's tap opens that player's profile; the server's level-up after a match shows every kind of
-// unlocked item and closes with its button.
+// row's tap opens that player's profile, and between seasons the tab says that no board runs;
+// the server's level-up after a match shows every kind of unlocked item and closes with its
+// button.
 #include "Menu/RoadFixture.h"
 
 #include "Engine/Json/Json.h"
@@ -43,21 +44,39 @@
         int frames = 0;
         FramesUntil([&] { return ++frames > 30; });
     }
+    // The menu with its Leaderboard tab open, the first board's page standing on it.
+    void OpenLeaderboards()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(Count("e50"), 0) << "the boards are asked for when the tab opens";
+        Tap("LeaderboardTabButton");
+        ASSERT_TRUE(FramesUntil([] { return Leaderboards() != nullptr && Leaderboards()->LoadedItems().size() == 20; }))
+            << "no first page with the board list";
+        // The page slides in while the reply comes; a person taps it once it stands.
+        Settle();
+        EXPECT_EQ(Count("e50"), 1);
+        ASSERT_EQ(Leaderboards()->LoadedTabs().size(), 2U);
+    }
+    // A tap on the tab at `index`, until its board shows: one request, for that board's first page.
+    void ShowBoard(std::size_t index)
+    {
+        LeaderboardPanel& panel = *Leaderboards();
+        const int asked = Count("e51");
+        Tap(*panel.LoadedTabs()[index]->layoutElement);
+        ASSERT_TRUE(FramesUntil([&] { return Count("e51") == asked + 1 && panel.LoadedTabs()[index]->Active(); }))
+            << "board " << index << " does not show";
+        const auto request = Engine::Json::Read<DTO::LeaderboardRequestDto>(LastReceived("e51")->Message, Engine::Json::KeyMatch::ExactCase);
+        EXPECT_EQ(request.Id, panel.LoadedTabs()[index]->Id());
+        EXPECT_EQ(request.Page, 0);
+        EXPECT_EQ(request.PageSize, 20);
+    }
 };
 
-TEST_F(RankRoad, TheTabAsksForTheBoardsAtEachOpeningATabForItsPageAndARowForItsPlayer)
+TEST_F(RankRoad, TheTabOpensOnTheFirstBoardAndEachTabsTapShowsItsOwn)
 {
     Server::Account& user = ReturningUser(1000);
-    OpenMenu();
-    EXPECT_EQ(Count("e50"), 0) << "the boards are asked for when the tab opens";
-    Tap("LeaderboardTabButton");
-    ASSERT_TRUE(FramesUntil([] { return Leaderboards() != nullptr && Leaderboards()->LoadedItems().size() == 20; }))
-        << "no first page with the board list";
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboards());
     LeaderboardPanel& panel = *Leaderboards();
-    // The page slides in while the reply comes; a person taps it once it stands.
-    Settle();
-    EXPECT_EQ(Count("e50"), 1);
-    ASSERT_EQ(panel.LoadedTabs().size(), 2U);
     EXPECT_TRUE(panel.LoadedTabs()[0]->Active());
     EXPECT_EQ(panel.selfLeaderboardItem.rankText->text, "#--") << "no score this week";
     EXPECT_EQ(panel.selfLeaderboardItem.nameText->text, "رهگذر");
@@ -65,17 +84,26 @@
     EXPECT_EQ(Shown("LeaderboardLoading"), nullptr);
 
     // The second board: its own page, the user on it, the panel in the default colour.
-    Tap(*panel.LoadedTabs()[1]->layoutElement);
-    ASSERT_TRUE(FramesUntil([&] { return ServerGot("e51") && panel.LoadedTabs()[1]->Active(); }));
-    const auto request = Engine::Json::Read<DTO::LeaderboardRequestDto>(LastReceived("e51")->Message, Engine::Json::KeyMatch::ExactCase);
-    EXPECT_EQ(request.Id, panel.LoadedTabs()[1]->Id());
-    EXPECT_EQ(request.Page, 0);
-    EXPECT_EQ(request.PageSize, 20);
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(1));
     EXPECT_FALSE(panel.LoadedTabs()[0]->Active());
     EXPECT_EQ(panel.LoadedItems().size(), 20U);
     EXPECT_NE(panel.selfLeaderboardItem.rankText->text, "#--");
     EXPECT_EQ(panel.selfLeaderboardItem.scoreText->text, std::to_string(user.Coins));
     EXPECT_EQ(panel.panelImage->tintColor, LeaderboardPanel::DefaultColor);
+
+    // Back to the first board: its page is asked for too, and the user has no standing on it.
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(0));
+    EXPECT_FALSE(panel.LoadedTabs()[1]->Active());
+    EXPECT_EQ(panel.LoadedItems().size(), 20U);
+    EXPECT_EQ(panel.selfLeaderboardItem.rankText->text, "#--") << "the second board's standing stayed";
+}
+
+TEST_F(RankRoad, ARowsTapOpensItsPlayersProfileAndTheNextOpeningAsksAgain)
+{
+    ReturningUser(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboards());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(1));
+    LeaderboardPanel& panel = *Leaderboards();
 
     // The top row's player: the profile dialog asks for that id.
     const std::string topId = *panel.LoadedItems()[0]->UserId();
@@ -90,6 +118,37 @@
     Tap("GameTabButton");
     Tap("LeaderboardTabButton");
     EXPECT_TRUE(FramesUntil([&] { return Count("e50") == 2; }));
+    Settle();
+    EXPECT_EQ(panel.LoadedTabs().size(), 2U) << "the new list takes the old one's place";
+    EXPECT_EQ(panel.LoadedItems().size(), 20U);
+}
+
+TEST_F(RankRoad, BetweenSeasonsTheTabSaysThatNoBoardRunsAndALaterOpeningBringsTheBoards)
+{
+    ReturningUser(1000);
+    auto& catalogue = server->GetStore().Catalogue;
+    catalogue.LeaderboardsRunning = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Tap("LeaderboardTabButton");
+    ASSERT_TRUE(FramesUntil([&] {
+        return ServerGot("e50") && Leaderboards() != nullptr && Leaderboards()->noLeaderboards->Visible();
+    })) << "nothing says that no board runs";
+    Settle();
+    LeaderboardPanel& panel = *Leaderboards();
+    EXPECT_FALSE(panel.leaderboardView->Visible());
+    EXPECT_TRUE(panel.LoadedTabs().empty());
+    EXPECT_TRUE(panel.LoadedItems().empty());
+    EXPECT_EQ(Shown("LeaderboardLoading"), nullptr);
+
+    // The next season has begun: opening the tab again is enough.
+    catalogue.LeaderboardsRunning = true;
+    Tap("GameTabButton");
+    Tap("LeaderboardTabButton");
+    ASSERT_TRUE(FramesUntil([&] { return panel.LoadedItems().size() == 20; })) << "no boards in the new season";
+    EXPECT_EQ(Count("e50"), 2);
+    EXPECT_EQ(panel.LoadedTabs().size(), 2U);
+    EXPECT_TRUE(panel.leaderboardView->Visible());
+    EXPECT_FALSE(panel.noLeaderboards->Visible());
 }
 
 TEST_F(RankRoad, TheServersTenthLevelShowsACardALootboxAFeatureAndCoinsThenCloses)
